The guarded libmad tests check that Layer I and Layer II frames with oversized allocations are refused, but not that frames of these layers still decode when their allocation fits. Cover that for both layers with short multi-frame streams, so an overly strict length check is noticed.

The name LayerIAllocationLargerThanTheFrameIsRefused states one half of the contract: a frame that asks for more bits than it holds must fail. A length check that refused every Layer I frame would probably still satisfy a test of that kind. The other half needs Layer I and Layer II frames whose allocation fits, with the expectation that they decode from guarded memory.

Several frames in a row make a better input than one, because each frame has to end where the next header starts. Fill currently pads one header to frameSize and returns that single frame. I prefer to give it a trailing frames parameter that defaults to 1, rather than repeat an insertion loop in each new test. With three arguments, Fill still returns one padded frame. For a 32-byte frame size that is 32 bytes, while passing 4 as the count gives 128 bytes holding four identical frames.

The frames should allocate something, since an allocation of zeros would never reach the sample reads. For Layer I I use a mono header followed by 0x60, so the first 4-bit allocation is 6, which means 7 bits per sample. The allocation takes 32 times 4 bits, the scalefactor 6 and the twelve samples 84, together 218 of the 224 bits after the 4-byte header. That is close to the limit, so a check that overcounts by a byte would refuse it. For Layer II, a 96-byte mono frame with 0x10 after the header allocates the first subband only, and its few samples fit easily.

Each test should pin down three things: four frames decode, MAD_ERROR_BADFRAMELEN never appears, and the last error is MAD_ERROR_BUFLEN, which marks the end of the data. I do not demand that it be the only error, because the zero guard bytes after the last frame probably cause a lost sync first.

@@ -84,10 +84,14 @@
     return false;
 }
 
-std::vector<uint8_t> Fill(std::vector<uint8_t> header, size_t frameSize, uint8_t with)
+// `frames` copies of the frame that starts with `header` and is filled up `with`.
+std::vector<uint8_t> Fill(std::vector<uint8_t> header, size_t frameSize, uint8_t with, int frames = 1)
 {
     header.resize(frameSize, with);
-    return header;
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < frames; ++i)
+        stream.insert(stream.end(), header.begin(), header.end());
+    return stream;
 }
 
 TEST(LibmadGuard, LayerIAllocationLargerThanTheFrameIsRefused)
@@ -106,6 +110,25 @@
     const Outcome o = DecodeGuarded(Fill({0xFF, 0xFD, 0x14, 0xC0}, 96, 0xEE));
     EXPECT_EQ(0, o.decoded);
     EXPECT_TRUE(Has(o, MAD_ERROR_BADFRAMELEN));
+    EXPECT_EQ(MAD_ERROR_BUFLEN, o.errors.back());
+}
+
+TEST(LibmadGuard, LayerIAllocationThatFitsStillDecodes)
+{
+    // 32 bytes, mono: only the first subband is allocated (7 bits a sample), which
+    // takes 218 of the 224 bits behind the header.
+    const Outcome o = DecodeGuarded(Fill({0xFF, 0xFF, 0x14, 0xC0, 0x60}, 32, 0x00, 4));
+    EXPECT_EQ(4, o.decoded);
+    EXPECT_FALSE(Has(o, MAD_ERROR_BADFRAMELEN));
+    EXPECT_EQ(MAD_ERROR_BUFLEN, o.errors.back());
+}
+
+TEST(LibmadGuard, LayerIIAllocationThatFitsStillDecodes)
+{
+    // 96 bytes, mono: only the first subband is allocated, well within the frame.
+    const Outcome o = DecodeGuarded(Fill({0xFF, 0xFD, 0x14, 0xC0, 0x10}, 96, 0x00, 4));
+    EXPECT_EQ(4, o.decoded);
+    EXPECT_FALSE(Has(o, MAD_ERROR_BADFRAMELEN));
     EXPECT_EQ(MAD_ERROR_BUFLEN, o.errors.back());
 }
 
